Registering the viewer's resources repeats the same details for every entry: the module, the conversion of the id, and a size expression that names the table a second time. A copied entry can therefore end up with another table's size and still compile. Each resource should be stated once, by type, id and data, with the same resources registered in the same order as today.

RegisterViewerResources makes four direct calls to Win32RegisterResource, for the icon, menu, accelerators and about dialog, and four calls through RegisterString. Each direct call spells out module 0, wraps the id in MAKEINTRESOURCEW, passes the data, and then names the same data again inside static_cast<DWORD>(sizeof ...). RegisterString contains a fifth copy of the module, the id conversion and the size cast. Only the type, the id and the data differ in a meaningful way between these calls.

The second mention of the data is the part that can go wrong. If someone copies the kMainMenu call to add a table and changes only the first argument that names it, the call compiles and registers the new table with the size of kMainMenu. Depending on which table is larger, the resource is cut short or the copy reads past the end of the data. The present calls are all paired correctly, so this is about the next addition and about readability, not about a wrong result today.

I want two small helpers. RegisterBytes takes a type, an id, a pointer and a byte count, and is the one place that knows about module 0, MAKEINTRESOURCEW and the DWORD cast. RegisterObject takes the object by const reference and passes its address and sizeof to RegisterBytes. The reference matters: an array bound to const T& keeps its array type, so sizeof gives the whole table and not the size of a pointer. It also lets the single struct kAboutBox go through the same helper as the arrays. A macro could do this too, but a template fits better beside RegisterString, which already deduces its length from an array reference.

Strings cannot use RegisterObject, because sizeof would count the terminator, and a string resource is registered without it. RegisterString therefore keeps its own size calculation and calls RegisterBytes. For kAppTitle, N is 8, so both the present code and the new code register 7 * sizeof(wchar_t) bytes, which is 28 where wchar_t is four bytes; RegisterObject would give 32. For kMainMenu, the present call passes the array's address and sizeof kMainMenu, and RegisterObject(RT_MENU, IDR_MAINFRAME, kMainMenu) passes the same address and size. One limit remains: a pointer variable given to RegisterObject would have the pointer itself registered, so the comment has to say that the table itself must be passed.

The order of the eight registrations stays as it is, and the result of Win32RegisterResource is still ignored. The function also runs from the initialiser of g_registered, but the helpers hold no state, so they add no dependency on initialisation order. Tests call RegisterViewerResources again after removing the module's resources, and that keeps working because its signature and effect do not change. A useful test would compare SizeofResource for the application title with seven wide characters, and check that the menu and accelerator resources have the size of their full tables.

@@ -83,14 +83,27 @@
     static_cast<WORD>(std::size(kAboutControls)),
 };
 
+// Registers size bytes at data with the executable's module (0) under an integer id.
+void RegisterBytes(LPCWSTR type, UINT id, const void* data, std::size_t size) {
+    Win32RegisterResource(0, type, MAKEINTRESOURCEW(static_cast<WORD>(id)), data,
+                          static_cast<DWORD>(size));
+}
+
+// Registers a whole table or struct. The reference keeps an array's type, so the size is that of
+// all its entries. Pass the table itself: for a pointer, the pointer's own bytes would be
+// registered.
+template <typename T>
+void RegisterObject(LPCWSTR type, UINT id, const T& object) {
+    RegisterBytes(type, id, &object, sizeof object);
+}
+
 // The length comes from the array type. For kAppTitle, N is 8 (seven characters plus the
 // terminator), so 7 units of sizeof(wchar_t) are registered. Only arrays of known size can be
 // passed.
 template <std::size_t N>
 void RegisterString(UINT id, const wchar_t (&text)[N]) {
     // Without the terminator: a string resource is its units.
-    Win32RegisterResource(0, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(id)), text,
-                          static_cast<DWORD>((N - 1) * sizeof(wchar_t)));
+    RegisterBytes(RT_STRING, id, text, (N - 1) * sizeof(wchar_t));
 }
 
 // Registered while static objects are constructed, before the program's entry point runs.
@@ -100,16 +113,12 @@
 
 // Each call registers all eight resources again with module 0.
 void RegisterViewerResources() {
-    Win32RegisterResource(0, RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), kViewerIcon,
-                          static_cast<DWORD>(sizeof kViewerIcon));
+    RegisterObject(RT_GROUP_ICON, IDR_MAINFRAME, kViewerIcon);
     RegisterString(IDR_MAINFRAME, kFrameString);
     RegisterString(IDS_APP_TITLE, kAppTitle);
     RegisterString(IDP_OLE_INIT_FAILED, kOleInitFailed);
     RegisterString(IDS_MAKER_NAME, kMakerName);
-    Win32RegisterResource(0, RT_MENU, MAKEINTRESOURCEW(IDR_MAINFRAME), kMainMenu,
-                          static_cast<DWORD>(sizeof kMainMenu));
-    Win32RegisterResource(0, RT_ACCELERATOR, MAKEINTRESOURCEW(IDR_MAINFRAME), kAccelerators,
-                          static_cast<DWORD>(sizeof kAccelerators));
-    Win32RegisterResource(0, RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUTBOX), &kAboutBox,
-                          static_cast<DWORD>(sizeof kAboutBox));
+    RegisterObject(RT_MENU, IDR_MAINFRAME, kMainMenu);
+    RegisterObject(RT_ACCELERATOR, IDR_MAINFRAME, kAccelerators);
+    RegisterObject(RT_DIALOG, IDD_ABOUTBOX, kAboutBox);
 }
